An empty MinMaxAABB loses its meaning when it is converted to an AABB: the centre becomes not-a-number, and points encapsulated afterwards cannot repair the box. Callers that hold centre and extents therefore cannot represent "no bounds yet". Please let AABB carry the empty box, as a zero centre with extents of minus infinity. Encapsulating a point should then give just that point, and both AABB transforms should leave the box empty. An empty box should not count as inside any box. Its squared distance should be infinite, with ClosestPointOnAABB handing back the query point. Results for ordinary boxes must not change.

The two box forms disagree about emptiness. A default MinMaxAABB has m_Min at plus infinity and m_Max at minus infinity, and its own Encapsulate relies on that. The AABB constructor passes those corners straight to SetMinMax, which computes the extents as half of max minus min and the centre as min plus the extents. The extents come out as minus infinity, which is still meaningful, but the centre is plus infinity added to minus infinity, which is not-a-number.

The damage does not go away when points arrive. Suppose I convert an empty box and then encapsulate (1, 2, 3). GetMin and GetMax both return not-a-number on every axis. Min picks its second argument when the comparison fails, so the minimum becomes (1, 2, 3), but Max picks its first argument, so the maximum stays not-a-number. SetMinMax then produces a box whose centre and extents are both not-a-number.

The extents already hold the right information, so only the centre needs a sensible value. With a centre of zero and extents of minus infinity, GetMin gives plus infinity and GetMax gives minus infinity, which are exactly the corners of the empty MinMaxAABB. Converting back therefore returns the empty box. In the example above, Encapsulate now sees a minimum and a maximum that both become (1, 2, 3), so the result has that centre and zero extents. Encapsulate needs no new branch, only a comment saying why it works.

This is why I prefer a reserved value to a flag. AABB is a plain value type with a stored form of two fields, and a flag would change both its layout and that form. I also considered a zero-size box at the origin, but that is a legitimate box containing one point, and the first encapsulated point would stretch it from the origin. The value lives in a constant local to this file, with a small test for each form beside it.

I have to decide which corners count as empty in the constructor. IsValid is the obvious test, but it also rejects boxes with finite inverted corners and boxes with not-a-number corners. A box with minimum (1, 1, 1) and maximum (0, 0, 0) converts today to centre 0.5 and extents -0.5 on each axis, and nothing in this need justifies changing that. So I compare against the corners of a default MinMaxAABB exactly. TransformMinMaxAABB keeps its wider IsValid check, because it already treats every inverted box as empty. Only the comment there needs rewording, since the infinities it warns about no longer cause trouble by themselves.

Both AABB transforms need an explicit check. TransformAABB sums absolute matrix elements times extents, and a zero element times minus infinity is not-a-number, so even the identity matrix spoils an empty box. TransformAABBByVertices sends infinite corners through MultiplyPoint3 and hits the same problem. Each now writes the empty box to out and returns. In TransformAABB the check comes before anything is written, so passing the same object as box and out remains safe. Renderer.cpp calls TransformAABB with its local bounds, so the extra cost matters a little, but for an ordinary box the vector comparison stops at the x extent.

Containment needs a decision, not just arithmetic. With infinite corners, an empty inner box would satisfy every comparison in IsAABBInsideAABB, because plus infinity is at least any outer minimum and minus infinity is at most any outer maximum. That is defensible in set terms, but a converted empty box answers false today because its corners are not-a-number. An empty box also probably fails the overlap tests, since no centre distance is below a sum containing minus infinity. Reporting a box as inside something it does not overlap would be awkward, so I return false explicitly.

For distances, CalculateSqrDistance works without new code. Subtracting extents of minus infinity from a finite offset gives plus infinity, and so does the squared length, where a converted empty box gives not-a-number today. The sphere test in CullingMath.cpp compares that result with a squared radius using less-than, so for a finite radius it is false in both cases.

ClosestPointOnAABB does need a branch. With the new representation its clamp would yield minus infinity, and closest would be an infinite point. No nearest point exists, so I return HUGE_VALF and set closest to p. For p at (5, 2, 7), a converted empty box gives not-a-number for both results today, and will give (5, 2, 7) with an infinite distance. The infinite result tells a caller that closest is not a point of the box.

Tests should pin down the conversion in both directions, encapsulation of one and then two points, and both transforms with a rotation and with the same object as input and output. They should also cover containment with the empty box on either side, both distance functions, and a finite inverted box that still converts to negative extents. The existing checks on ordinary boxes should hold unchanged, because the new branches require extents of minus infinity on all three axes, or the exact default corners.

@@ -3,18 +3,46 @@
  * between them where one form is simpler. Growing a box and bounding transformed corners work on
  * the corners, while the transform and distance tests work on offsets from the centre. The
  * functions keep no state and hand results back through the return value or an output reference.
+ * Both forms can hold the empty box, which contains no point and stays empty when transformed.
  */
 #include "Runtime/Core/Math/AABB.h"
 
 #include "Runtime/Core/Math/Matrix4x4.h"
 
+namespace
+{
+// The empty box as centre plus extents. The centre is finite, so GetMin() gives +infinity and
+// GetMax() gives -infinity: the corners of a default MinMaxAABB.
+constexpr AABB kEmptyAABB(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(-HUGE_VALF, -HUGE_VALF, -HUGE_VALF));
+
+// The centre is not looked at: no finite centre gives such extents a point to contain.
+bool IsEmptyBox(const AABB& box)
+{
+    return box.m_Extent == kEmptyAABB.m_Extent;
+}
+
+// Only the corners of a default box count. Finite inverted corners are left to the caller.
+bool IsEmptyBox(const MinMaxAABB& box)
+{
+    const MinMaxAABB empty;
+    return box.m_Min == empty.m_Min && box.m_Max == empty.m_Max;
+}
+} // namespace
+
 AABB::AABB(const MinMaxAABB& box)
 {
+    // SetMinMax would add +infinity to -infinity here and leave a centre of not-a-number.
+    if (IsEmptyBox(box))
+    {
+        *this = kEmptyAABB;
+        return;
+    }
     SetMinMax(box.m_Min, box.m_Max);
 }
 
 void AABB::Encapsulate(const Vector3f& p)
 {
+    // An empty box has its minimum at +infinity and its maximum at -infinity, so p replaces both.
     SetMinMax(Min(GetMin(), p), Max(GetMax(), p));
 }
 
@@ -46,6 +74,12 @@
 
 void TransformAABB(const AABB& box, const Matrix4x4f& m, AABB& out)
 {
+    // A zero matrix element times an infinite extent would be not-a-number.
+    if (IsEmptyBox(box))
+    {
+        out = kEmptyAABB;
+        return;
+    }
     // Each new extent is the sum of |M(r, c)| * extent(c): the reach of the box's half
     // diagonal along each world axis.
     const Vector3f center = m.MultiplyPoint3(box.m_Center);
@@ -61,6 +95,12 @@
 
 void TransformAABBByVertices(const AABB& box, const Matrix4x4f& m, AABB& out)
 {
+    // The corners of an empty box are infinities, which would transform into not-a-numbers.
+    if (IsEmptyBox(box))
+    {
+        out = kEmptyAABB;
+        return;
+    }
     Vector3f corners[8];
     box.CalculateVertices(corners);
     MinMaxAABB bounds;
@@ -71,7 +111,8 @@
 
 void TransformMinMaxAABB(const MinMaxAABB& box, const Matrix4x4f& m, MinMaxAABB& out)
 {
-    // The corners of an empty box are infinities, which would transform into not-a-numbers.
+    // Every inverted box counts as empty here, also one with finite corners, which the conversion
+    // to AABB would keep as negative extents.
     if (!box.IsValid())
     {
         out = MinMaxAABB();
@@ -116,6 +157,9 @@
 
 bool IsAABBInsideAABB(const AABB& inner, const AABB& outer)
 {
+    // The infinite corners of an empty box would pass every comparison below.
+    if (IsEmptyBox(inner))
+        return false;
     const Vector3f innerMin = inner.GetMin(), innerMax = inner.GetMax();
     const Vector3f outerMin = outer.GetMin(), outerMax = outer.GetMax();
     return innerMin.x >= outerMin.x && innerMin.y >= outerMin.y && innerMin.z >= outerMin.z &&
@@ -126,7 +170,8 @@
 {
     // Per axis this is positive outside the faces and negative within, and the negatives are then
     // raised to 0. With centre 0, extents 1 and p (3, 0.5, 0), d is (2, -0.5, -1), leaving (2, 0,
-    // 0) and a result of 4.
+    // 0) and a result of 4. The extents of an empty box are -infinity, so d and the result are
+    // +infinity.
     const Vector3f d = Abs(p - box.m_Center) - box.m_Extent;
     const Vector3f outside = Max(d, Vector3f::zero);
     return SqrMagnitude(outside);
@@ -134,6 +179,13 @@
 
 float ClosestPointOnAABB(const Vector3f& p, const AABB& box, Vector3f& closest)
 {
+    // An empty box has no nearest point. The infinite distance says so, and closest gets p rather
+    // than an infinite point.
+    if (IsEmptyBox(box))
+    {
+        closest = p;
+        return HUGE_VALF;
+    }
     const Vector3f d = p - box.m_Center;
     const Vector3f clamped = Min(Max(d, -box.m_Extent), box.m_Extent);
     const float sqrDistance = SqrMagnitude(d - clamped);
